When one of the snapshot backup checks fails, the output often says only that a condition was false. A failed link check does not say whether a file is missing or is a separate copy. A folder that disagrees with its manifest does not say which files are at fault. A date-stamped or early rotation run that makes no folder of its own passes unnoticed, and the target folder stands in for it, so later checks fail misleadingly. These failures should state their cause where it arises. What counts as the same file or as agreement must stay unchanged.

The weakness is in what the helpers hand back. `sameFile` compares two stat results and returns a plain `bool`, and `FolderCheck::agrees()` is a `bool` as well. When either one is wrapped in `EXPECT_TRUE`, googletest can print only the expression, the actual value false and the expected value true. The facts that would explain the failure are already known at that moment, and they are thrown away.

For `sameFile`, two quite different faults end in the same false. Either a path does not exist, so its `st_ino` is 0, or both paths exist but are separate files. The first points to an incomplete backup folder, the second to an unchanged file that was copied or fetched instead of linked. Suppose `a` is `C/site/index.html` with inode 0 and `b` is `B/site/index.html` with inode 812. Today the check reports false and nothing more. With the new lines it reports that it cannot stat `C/site/index.html`. If `a` has inode 900 instead, the message gives both paths, each with its device and inode, and says that they are two files.

googletest has `::testing::AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it directly, so the expectations that wrap `sameFile` need no rewording. The alternative is to append a message at each call with `<<`, but the caller would then have to stat both paths again, and every new caller would have to remember to do it. I prefer to build the explanation where the comparison is made.

The verdict itself must not move. The present condition requires a nonzero inode in `first`, then equal devices and equal inodes. I test `first` for inode 0, then `second`, then compare device and inode. The extra test of `second` changes no outcome, because an inode of 0 there can never equal a nonzero one in `first`. Two missing paths still fail, now with the first of them named. I include the device because two files on different file systems may share an inode number, and a message with inodes alone would then look contradictory.

The manifest check gets the same treatment through a small helper, `folderAgrees`, which takes a `cvb::FolderCheck`. That struct already carries the `missing`, `changed` and `extra` lists, so the helper only has to ask `agrees()` and print the lists on failure. If `missing` holds `site/img/logo.png` and the other two lists are empty, today's output is just false. The new output reads "missing: site/img/logo.png; changed: none; extra: none". Writing "none" for an empty list keeps the line readable. Both places that expect full agreement use the helper. The overwrite branch compares `extra` with an exact list, so I leave it as it is.

The third case is the fallthrough in `backUp`. When no folder name is new, it returns `h.target()` without a word. That is right for the fourth rotation run, which goes into A again, but it also hides a run that should have made a folder and did not. In date-stamped mode, if run 1 adds no subfolder, the caller receives the target folder and goes on to compare a tree that is probably not there. The resulting failure then concerns the wrong path.

So I add an expectation just before that return: reaching it is legitimate only in `Mode::Rotation` with `run` at 3 or more, since `run` counts from 0 and the first three runs make A, B and C. Otherwise the message gives the run number, the target, the folders that were there before and the log rows of the run. I use `EXPECT_TRUE` and not an `ASSERT`, because `backUp` returns a `QString` and a fatal googletest assertion works only in a function that returns `void`. Overwrite mode has already returned by then and is not affected.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths in each folder mode. What those cases should pin down is that the new expectation stays quiet for date-stamped runs 0 to 2 and for rotation runs 0 to 3. It does, because each of those runs except rotation run 3 leaves the function inside the loop.

@@ -153,11 +153,35 @@
     return info;
 }
 
-bool sameFile(const QString &a, const QString &b)
+// Succeeds when both paths lead to one file. A failure names the path that is missing, or both
+// paths with what tells the two files apart.
+::testing::AssertionResult sameFile(const QString &a, const QString &b)
 {
     const struct stat first = statOf(a), second = statOf(b);
-    // Checking st_ino != 0 keeps two missing paths, both zeroed, from counting as the same file.
-    return first.st_ino != 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Checking st_ino for 0 keeps two missing paths, both zeroed, from counting as the same file.
+    if (first.st_ino == 0)
+        return ::testing::AssertionFailure() << "cannot stat " << a.toStdString();
+    if (second.st_ino == 0)
+        return ::testing::AssertionFailure() << "cannot stat " << b.toStdString();
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return ::testing::AssertionFailure()
+               << a.toStdString() << " (device " << first.st_dev << ", inode " << first.st_ino << ") and "
+               << b.toStdString() << " (device " << second.st_dev << ", inode " << second.st_ino
+               << ") are two files";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a folder and its manifest agree. A failure lists the files that are at fault.
+::testing::AssertionResult folderAgrees(const cvb::FolderCheck &check)
+{
+    if (check.agrees())
+        return ::testing::AssertionSuccess();
+    const auto names = [](const QStringList &files) {
+        return files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "missing: " << names(check.missing)
+                                         << "; changed: " << names(check.changed)
+                                         << "; extra: " << names(check.extra);
 }
 
 enum class Mode { Overwrite, DateStamped, Rotation };
@@ -204,6 +228,12 @@
         for (const QString &name : QDir(h.target()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (!foldersBefore.contains(name))
                 return h.target() + QLatin1Char('/') + name;
+        // Runs count from 0, and the first three rotation runs make A, B and C. Any other run that
+        // gets here should have made a folder, and the target would only mislead the later checks.
+        EXPECT_TRUE(std::get<1>(GetParam()) == Mode::Rotation && run >= 3)
+            << "run " << run << " made no new folder in " << h.target().toStdString()
+            << ", which held before: " << foldersBefore.join(QStringLiteral(", ")).toStdString() << '\n'
+            << rows.join(QLatin1Char('\n')).toStdString();
         return h.target();
     }
 
@@ -240,7 +270,7 @@
     ASSERT_TRUE(cvb::readManifest(first, &manifest, &error)) << error.toStdString();
     EXPECT_EQ(manifest.profile, kProfile);
     EXPECT_EQ(manifest.files.size(), siteFiles.size());
-    EXPECT_TRUE(cvb::checkFolder(first, manifest).agrees());
+    EXPECT_TRUE(folderAgrees(cvb::checkFolder(first, manifest)));
     // Modification times are compared in whole seconds, the copy's against the server's.
     for (const QString &file : siteFiles)
         EXPECT_EQ(QFileInfo(first + QStringLiteral("/site/") + file).lastModified().toSecsSinceEpoch(),
@@ -307,7 +337,7 @@
         // The folder the backups overwrite keeps what the site no longer has, outside the manifest.
         EXPECT_EQ(check.extra, QStringList{QStringLiteral("site/img/deep/x.txt")});
     } else {
-        EXPECT_TRUE(check.agrees());
+        EXPECT_TRUE(folderAgrees(check));
         EXPECT_EQ(cvb::test::treeDifferences(server.site(), third + QStringLiteral("/site")), QStringList());
     }
     // The fourth run writes into A, where the first run left x.txt, and must remove it.
